The decoder accepts the URL-safe alphabet, with '-' for '+' and '_' for '/', but the Base64 tests barely cover that. Two short table rows, "_w" and "-_8", are the whole check, and the random round trip decodes standard text alone. A wrong value for either character in the third or fourth place of a group would pass unnoticed. Please cover the URL-safe spelling as thoroughly as the standard one: each character in each place of a group, padded and unpadded, wrapped in lines, over the random lengths, and appended after existing content.

The decode table already establishes that '-' and '_' are legal input: "_w" gives the byte 0xFF and "-_8" gives 0xFB 0xFF. So the URL-safe alphabet is behaviour that the tests promise, not an accident of a lenient decoder. What is missing is breadth. In those two rows '-' stands in the first place of a group, and '_' in the first and second. Neither character ever reaches the third or fourth place, and neither row is longer than three characters.

The round trip is where breadth normally comes from, since it runs over lengths 0 to 300 with random bytes. It decodes t, which comes straight from the encoder, and then the same text wrapped every 76 characters. The encoder writes the standard alphabet, so random data exercises '+' and '/' many times over, and '-' and '_' never. Padding is never left out there either, because the size check expects (len + 2) / 3 * 4 characters.

A concrete case shows the gap. Take the four bytes 0xFB 0xFF 0xFE 0xFF, whose standard text is "+//+/w==". The present loop would decode that text and its wrapped form, and stop. With the new loop the same data is also decoded from "-__-_w==" and from "-__-_w". These put '_' in the third place and '-' in the fourth, and the last one ends without padding. All three texts have to give the same four bytes.

The simplest way to get URL-safe input is to derive it from the encoder's output. A small helper, urlsafe, maps '+' to '-' and '/' to '_', and drops the trailing '=' when its pad argument is false. The alternative is a second encoder inside the test, but that would duplicate the bit arithmetic and could hide an error that both sides share. Replacing two characters is easy to check by eye, and the header offers no URL-safe encoder that I could call instead.

Dropping the padding needs one moment of care with the empty text. For length 0 there is no character other than '=', so find_last_not_of returns npos, and adding 1 wraps it to 0. Erasing from position 0 of an empty string is valid and leaves it empty. For any other length the encoder's text begins with a character that is not '=', so the erase starts directly behind the last character that carries data.

In the round trip I prefer one loop over three forms to a second copy of the checks. The standard text stays the first form, so what is decoded today is still decoded, both as one line and wrapped. The padded and the unpadded URL-safe forms then go through the same two decodes. Wrapping matters for the unpadded form, because its last line can end in the middle of a group and is then followed by CR LF.

I also want to be sure that the unpadded form really is unpadded, otherwise the loop could test the padded text twice without anyone noticing. A size check does that: n bytes hold 8n bits, which need (n * 8 + 5) / 6 characters. Length 1 gives 2, length 4 gives 6, and length 299 gives 399 where the padded text has 400. For multiples of three, both forms have the same size, which is correct because there is no padding to drop.

Random data is good at finding faults but poor at naming them. If one character had a wrong value, the round trip would fail on a long text and leave the reader to work out which character is to blame. A systematic test is a better diagnostic, so I give the URL-safe alphabet its own: every one of the 64 characters stands in every one of the four places of a group, with 'A' in the other places. That makes 256 short texts, and the text itself is the trace.

The expected bytes follow from the position alone. 'A' stands for zero, so the 24 bits of the group are the character's index shifted left by 18, 12, 6 or 0. For "AA-A" the index is 62 and the shift is 6, which gives 0x0F80 and therefore the bytes 0x00 0x0F 0x80. For "AAA_" the result is 0x00 0x00 0x3F. Many of these results contain zero bytes, so the comparison has to use a std::string with an explicit length and not a C string.

The table still deserves a few readable rows. "_w==" and "-_8=" show that padding is accepted after URL-safe characters as well. "____" is three bytes of 0xFF, and "--\r\n--" gives 0xFB 0xEF 0xBE although a line break splits the group. These rows document the rule for a reader who looks at the table first, while the systematic test and the round trip carry the volume.

Appending is the remaining place where missing padding could matter. Today the test appends "Zm9v" and "YmFy", which are both complete groups, so no bits are left over between the calls. If I then append "_w" and "-_8", the first text ends with four unused bits, and the second has to start a fresh group all the same. The buffer should hold "head:foobar" followed by 0xFF 0xFB 0xFF, and it should still be terminated by a NUL. The existing checks on "head:foobar" stay in front of this.

I deliberately leave out texts that mix both alphabets, such as one with '+' next to '-'. The decoder probably accepts them, since it seems to look at one character at a time, but no present check promises that, and a test should not turn a guess into a rule. Nothing outside the tests has to change, because they use the existing helpers and vhb_b64dec as it stands. The opening comment should mention the URL-safe alphabet, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Base64: padded standard output, the lenient decoder's skip and refuse
-// rules, appending to existing content, and a round trip over random lengths.
+// rules, the URL-safe alphabet with and without padding, appending to existing
+// content, and a round trip over random lengths in both alphabets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
   if (out) *out = b.p ? std::string(b.p, b.n) : std::string();
   vhb_buf_free(&b);
   return rc;
+}
+
+// Respells encoder output in the URL-safe alphabet: '-' for '+' and '_' for '/'. Without pad the
+// trailing '=' are dropped too, as URLs and tokens usually carry it.
+std::string urlsafe(std::string t, bool pad) {
+  for (char &ch : t) {
+    if (ch == '+') ch = '-';
+    if (ch == '/') ch = '_';
+  }
+  // For an empty text npos + 1 is 0, which erases nothing.
+  if (!pad) t.erase(t.find_last_not_of('=') + 1);
+  return t;
 }
 }  // namespace
 
@@ -68,6 +81,11 @@
       {"/w", 0, "\xFF"},
       {"_w", 0, "\xFF"},
       {"-_8", 0, "\xFB\xFF"},
+      // The URL-safe characters take padding and line breaks like the standard ones.
+      {"_w==", 0, "\xFF"},
+      {"-_8=", 0, "\xFB\xFF"},
+      {"____", 0, "\xFF\xFF\xFF"},
+      {"--\r\n--", 0, "\xFB\xEF\xBE"},
       {"+/8=", 0, "\xFB\xFF"},
       {"QQ", 0, "A"},
       {"Q", 0, ""},
@@ -91,12 +109,40 @@
   EXPECT_EQ(dec(nullptr, nullptr), -1);
 }
 
+TEST(Base64, DecodeUrlSafeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // One character at a time in each place of a group. The 'A's around it are zero, so the 24 bits
+  // of the group are its index shifted to that place: "AA-A" is 62 << 6, the bytes 00 0F 80.
+  for (size_t v = 0; v < alphabet.size(); v++) {
+    for (size_t place = 0; place < 4; place++) {
+      std::string t = "AAAA";
+      t[place] = alphabet[v];
+      SCOPED_TRACE(t);
+      const size_t bits = v << (18 - 6 * place);
+      const std::string want{(char)((bits >> 16) & 0xFF), (char)((bits >> 8) & 0xFF),
+                             (char)(bits & 0xFF)};
+      std::string out;
+      EXPECT_EQ(dec(t.c_str(), &out), 0);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 TEST(Base64, DecodeAppends) {
   vhb_buf b{};
   vhb_buf_str(&b, "head:");
   ASSERT_EQ(vhb_b64dec("Zm9v", &b), 0);
   ASSERT_EQ(vhb_b64dec("YmFy", &b), 0);
   EXPECT_EQ(std::string(b.p, b.n), "head:foobar");
+  EXPECT_EQ(b.p[b.n], '\0');
+  // "_w" ends inside a group with four bits unused; the next text starts a group of its own.
+  ASSERT_EQ(vhb_b64dec("_w", &b), 0);
+  ASSERT_EQ(vhb_b64dec("-_8", &b), 0);
+  EXPECT_EQ(std::string(b.p, b.n), "head:foobar\xFF\xFB\xFF");
   EXPECT_EQ(b.p[b.n], '\0');
   vhb_buf_free(&b);
 }
@@ -131,13 +177,19 @@
     // Rounds up to whole groups of three: length 4 gives 6 / 3 * 4 = 8 characters.
     ASSERT_EQ(t.size(), (len + 2) / 3 * 4);
     ASSERT_EQ(t.find_first_of("\r\n"), std::string::npos);
-    std::string out;
-    ASSERT_EQ(dec(t.c_str(), &out), 0);
-    ASSERT_EQ(out, data);
-    // The same text wrapped every 76 characters, as MIME bodies are.
-    std::string wrapped;
-    for (size_t i = 0; i < t.size(); i += 76) wrapped += t.substr(i, 76) + "\r\n";
-    ASSERT_EQ(dec(wrapped.c_str(), &out), 0);
-    ASSERT_EQ(out, data);
+    // Unpadded, only characters that carry bits remain: length 4 is 32 bits, so 6 characters.
+    ASSERT_EQ(urlsafe(t, false).size(), (len * 8 + 5) / 6);
+    // The standard text and both URL-safe spellings of it decode to the same bytes.
+    for (const std::string &form : {t, urlsafe(t, true), urlsafe(t, false)}) {
+      SCOPED_TRACE(form);
+      std::string out;
+      ASSERT_EQ(dec(form.c_str(), &out), 0);
+      ASSERT_EQ(out, data);
+      // The same text wrapped every 76 characters, as MIME bodies are.
+      std::string wrapped;
+      for (size_t i = 0; i < form.size(); i += 76) wrapped += form.substr(i, 76) + "\r\n";
+      ASSERT_EQ(dec(wrapped.c_str(), &out), 0);
+      ASSERT_EQ(out, data);
+    }
   }
 }
